The watcher thread is tested only over fake probes. The one test that takes a real sound server away and brings it back polls the probes directly, so no test shows the watcher's sound server flag following a real server. Please add that coverage: the flag should rise while the server runs, fall when it stops and rise again when it returns on the same socket. The existing stop-and-restart test should keep every check it has. PULSE_SERVER should also be put back however such a test ends, so that one failure cannot mislead later tests.

WatcherRun starts run_permission_watcher on a thread, gives it two atomic flags and a change counter, and stops it in the destructor. Its probes are a member of type FakePermissionProbes, and the constructor calls grant_all(false) on them before the thread starts. No test can therefore run this watcher over any other probes, although run_permission_watcher itself takes a PermissionProbes reference.

The test AStoppedServerIsToldApartAndFoundAgainWhenBack covers the other half. It starts a private daemon, points PULSE_SERVER at its socket, makes real probes and polls them while the daemon is running, stopped and running again. It never involves the watcher. The main page's notice about the sound server probably follows the watcher's flag rather than a direct reading, so the two halves are each tested while their combination is not.

The combination matters because the watcher keeps one probe object for its whole life and rests between readings. A connection that fails to recover, or a reading that never returns on the watcher's thread, would leave sound_server_ok at a stale value. Scripted answers cannot show this, because a fake probe has no connection to lose.

I need two things: a WatcherRun that accepts any probes, and a private sound server that more than one test can use. For the first, the constructor takes a quillsong::PermissionProbes reference beside the re-reading interval, and the member goes away. The two fake-probe tests then declare their own FakePermissionProbes, call grant_all(false), and hand the object to the run. The first reading is still known in advance, because the refusal is still set before the thread exists.

I considered keeping the fake as a member and adding a second constructor for foreign probes. Every rig run would then carry an unused fake, and run.probes would name an object that the watcher does not read. A base class that owns the thread, with the probes in a derived class, is worse: the derived members are destroyed before the base destructor joins the thread, so the watcher could read dead probes. A reference to an object declared earlier in the test has the right order by itself.

The lambda captures the reference parameter with &probes. That binds to the caller's object and not to the parameter, so it stays valid after the constructor returns. What remains is a lifetime rule: the probes must outlive the run. Since locals are destroyed in reverse order, declaring the probes first is enough, and the comment on WatcherRun states the rule.

For the server, the set-up in the existing test is worth sharing as it stands. The lines that write rig.pa and compose the daemon's command become the body of a function, and a small struct holds the temporary folder, the socket, the command, the saved variable and the process. Its start() and stop() are the same emplace and reset that the test performs today, so the daemon is started with the same command on the same socket. The rig helpers do have PrivatePulseDaemon, but its restart() kills and starts in one step, and these tests need to observe the time in between.

The struct also closes a gap in the clean-up. Today PULSE_SERVER is put back by plain statements near the end of the test body, which is why the outcomes are stored first and compared afterwards. If anything throws before those statements, they are skipped. The second daemon.emplace can do so, since BackgroundProcess throws when the program cannot be started. Other tests in the same process would then look for a socket in a folder that has been removed. With the restoration in a destructor, stack unwinding and an early return from an ASSERT both pass through it.

Take the two starting states of the variable. If PULSE_SERVER is unset, the present code sees a null pointer and ends with unsetenv; the struct leaves saved empty and also ends with unsetenv. If it holds unix:/tmp/rig/native, the present code copies that text and sets it again, and the struct does the same from saved. An empty but set variable stays set and empty in both versions. What differs is the abnormal exit: today the private socket's address stays in the environment, whereas the destructor puts the earlier state back.

Order inside the struct needs care. The folder is declared first, because the socket path and the command are initialised from it, and because it must be removed only after the daemon has been killed. The constructor calls start() before it changes the variable, as the test does now. If the first start throws, no destructor body runs, and at that point there is nothing to put back.

The new test declares the server, then the real probes, then the WatcherRun. They end in the opposite order: the watcher is joined, the probes are released, and only then is the environment restored. This matters because setenv is not safe beside a thread that may be calling getenv. While the watcher runs, start() and stop() touch only the process and never the variable.

With a re-reading interval of 20ms, the test follows sound_server_ok through three states. The flag is false initially, becomes true once the daemon answers, false after stop(), and true after start(). Each turn must also have called the changed callback, so the counter has to reach at least 3. I ask for a minimum and not for an exact number, because permissions_ok may turn too, depending on the machine's display and accessibility bus. For the same reason I do not assert permissions_ok. The present code can make none of these observations, because its WatcherRun cannot be given the real probes.

The short interval is deliberate. The desktop's own notices may or may not survive a server that vanishes, and the watcher is meant to re-read in any case, so the test should not depend on which of the two wakes it. The first two waits use ASSERT_TRUE, since a later state says nothing if an earlier one was never reached. The eventually helper bounds each wait, so a slow daemon start only delays the test.

In the existing stop-and-restart test I keep the stored outcomes and their comparisons as they are, so all five checks survive unchanged. Only the comment that justifies storing them by the environment goes, together with the manual restoration, because neither is true or needed any more. Both tests still require the rig at the top, so a machine without a sound server handles the new one just as it handles the old one.

@@ -287,14 +287,12 @@
     }
 }
 
-// A watcher over fake probes that read everything refused at first; stopped at the end.
+// A watcher over the caller's probes, which have to outlive it; stopped at the end.
 struct WatcherRun {
-    // The probes are set to refuse before the thread starts, so its first reading is known. The
-    // thread starts in the constructor body, when the members declared further down already exist;
-    // it works on these atomics by reference, which ties it to this object's lifetime.
-    explicit WatcherRun(std::chrono::milliseconds reread) {
-        probes.grant_all(false);
-        watcher = std::thread([this, reread] {
+    // The thread starts in the constructor body, when the members declared further down already
+    // exist; it works on these atomics by reference, which ties it to this object's lifetime.
+    WatcherRun(quillsong::PermissionProbes &probes, std::chrono::milliseconds reread) {
+        watcher = std::thread([this, &probes, reread] {
             quillsong::run_permission_watcher(
                 probes, {permissions_ok, sound_server_ok, [this] { ++changes; }}, quit,
                 stop.get_token(), {reread});
@@ -310,7 +308,6 @@
     WatcherRun(const WatcherRun &) = delete;
     WatcherRun &operator=(const WatcherRun &) = delete;
 
-    FakePermissionProbes probes;
     std::atomic<bool> permissions_ok{false};
     std::atomic<bool> sound_server_ok{false};
     std::atomic<bool> quit{false};
@@ -320,8 +317,10 @@
 };
 
 TEST(PermissionWatcherThreads, FollowsTheReadingsAndEndsOnQuit) {
-    WatcherRun run(1ms);
-    auto &probes = run.probes;
+    // Refused before the thread starts, so that its first reading is known.
+    FakePermissionProbes probes;
+    probes.grant_all(false);
+    WatcherRun run(probes, 1ms);
     // Waits for both flags to match in one look, since a change of one must not be taken for the
     // wanted state of the pair.
     const auto wait_for = [&](bool granted, bool sound_server) {
@@ -354,8 +353,10 @@
 // At rest the watcher reads only when the desktop tells of a change (the slow re-reading is an
 // hour away here): a told change is read at once, and after the watcher ends nothing is called.
 TEST(PermissionWatcherThreads, ReadsWhenTheDesktopTellsOfAChange) {
-    WatcherRun run(std::chrono::hours(1));
-    auto &probes = run.probes;
+    // Refused before the thread starts, so that its first reading is known.
+    FakePermissionProbes probes;
+    probes.grant_all(false);
+    WatcherRun run(probes, std::chrono::hours(1));
     // Telling a change fails until the watcher has started listening, so it is retried. The helper
     // calls the predicate again after it succeeds, so the watcher is told at least twice, yet the
     // change count expected next is 1.
@@ -413,13 +414,10 @@
     EXPECT_TRUE(told_after(plugged));
 }
 
-// A sound server of its own, stopped and started again under the probes: while it is away the
-// reading says so without calling it a missing permission, and once it is back the same probes
-// find it again (the page's notice clears on that reading).
-TEST(SoundServerProbePulseRig, AStoppedServerIsToldApartAndFoundAgainWhenBack) {
-    QUILLSONG_REQUIRE_PULSE_RIG();
-    quillsong::testing::TempDir dir;
-    const auto socket = dir / "native";
+// Writes the set-up of a sound server with one microphone into dir and gives the shell command
+// that runs it on the socket.
+std::string sound_server_command(const quillsong::testing::TempDir &dir,
+                                 const std::filesystem::path &socket) {
     std::filesystem::create_directories(dir / "runtime");
     // The XDG standard asks that a runtime directory be accessible to its owner alone.
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
@@ -435,16 +433,45 @@
                                 " pulseaudio -n --daemonize=no --exit-idle-time=-1 "
                                 "--use-pid-file=no --log-target=stderr -F " +
                                 (dir / "rig.pa").string() + " 2>/dev/null";
-    // Held in an optional so that the daemon can be stopped by reset() and started again with the
-    // same command and socket. The command begins with exec, so the shell is replaced by env and
-    // then by the daemon, and stopping the child process reaches the daemon itself.
+    return command;
+}
+
+// A sound server of the test's own that can be stopped and started again on the same socket.
+// PULSE_SERVER names it while the object lives, so probes and watchers have to end before it.
+struct StoppableSoundServer {
+    StoppableSoundServer() {
+        start();
+        if (const char *value = std::getenv("PULSE_SERVER"))
+            saved = value;
+        ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+    }
+    // A variable that was unset is removed again and not set to an empty string, which would be a
+    // different state.
+    ~StoppableSoundServer() {
+        if (saved)
+            ::setenv("PULSE_SERVER", saved->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+    // The command begins with exec, so the shell is replaced by env and then by the daemon, and
+    // stopping the child process reaches the daemon itself.
+    void start() { daemon.emplace(std::vector<std::string>{"sh", "-c", command}); }
+    void stop() { daemon.reset(); }
+
+    // First, so that the folder is removed only after the daemon has ended.
+    quillsong::testing::TempDir dir;
+    std::filesystem::path socket = dir / "native";
+    std::string command = sound_server_command(dir, socket);
+    std::optional<std::string> saved;
     std::optional<quillsong::testing::BackgroundProcess> daemon;
-    daemon.emplace(std::vector<std::string>{"sh", "-c", command});
-
-    const char *saved = std::getenv("PULSE_SERVER");
-    // Copied now because the setenv call below may invalidate the pointer that getenv returned.
-    const std::string saved_value = saved != nullptr ? saved : "";
-    ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+};
+
+// The server is stopped and started again under the probes: while it is away the reading says so
+// without calling it a missing permission, and once it is back the same probes find it again (the
+// page's notice clears on that reading).
+TEST(SoundServerProbePulseRig, AStoppedServerIsToldApartAndFoundAgainWhenBack) {
+    QUILLSONG_REQUIRE_PULSE_RIG();
+    StoppableSoundServer server;
     // Made after the variable points to the private socket, and kept through the stop and restart:
     // the same probes have to notice both.
     auto probes = quillsong::make_platform_backends()->make_permission_probes();
@@ -460,27 +487,39 @@
         }
         return false;
     };
-    // Outcomes are stored here and checked at the end, after the environment has been put back for
-    // the tests that follow.
     const bool found = sound_server_is(true);
     const auto while_running = probes->microphone_status();
-    daemon.reset();
+    server.stop();
     const bool lost = sound_server_is(false);
     const auto while_stopped = probes->microphone_status();
-    daemon.emplace(std::vector<std::string>{"sh", "-c", command});
+    server.start();
     const bool found_again = sound_server_is(true);
-    // A variable that was unset is removed again and not set to an empty string, which would be a
-    // different state.
-    if (saved != nullptr)
-        ::setenv("PULSE_SERVER", saved_value.c_str(), 1);
-    else
-        ::unsetenv("PULSE_SERVER");
 
     EXPECT_TRUE(found);
     EXPECT_EQ(while_running, MicrophoneStatus::Authorized);
     EXPECT_TRUE(lost);
     EXPECT_EQ(while_stopped, std::nullopt) << "no answer, not a refusal";
     EXPECT_TRUE(found_again);
+}
+
+// The watcher over the real probes: its flag falls when the server stops and rises again when the
+// server is back, whether or not the desktop tells of it.
+TEST(PermissionWatcherPulseRig, TheSoundServerFlagFollowsAServerThatStopsAndComesBack) {
+    QUILLSONG_REQUIRE_PULSE_RIG();
+    StoppableSoundServer server;
+    auto probes = quillsong::make_platform_backends()->make_permission_probes();
+    // Declared last, so its thread has ended before the probes go and the environment changes.
+    WatcherRun run(*probes, 20ms);
+    const auto flag_becomes = [&](bool wanted) {
+        return eventually([&] { return run.sound_server_ok.load() == wanted; });
+    };
+    ASSERT_TRUE(flag_becomes(true));
+    server.stop();
+    ASSERT_TRUE(flag_becomes(false));
+    server.start();
+    EXPECT_TRUE(flag_becomes(true));
+    // One notice for each turn of this flag; the permissions may have added their own.
+    EXPECT_TRUE(eventually([&] { return run.changes.load() >= 3; }));
 }
 
 TEST(DesktopProbesX11Rig, TheRigDisplayHasTheInputExtensions) {
